Loading a WORD array element into a target whose kind is a BYTE or WORD array writes no code and gives no error, so the target silently keeps its old value. Such targets should receive the element at their own width, and target kinds that this load cannot serve should be reported as unsupported.

When a WORD array element is loaded, `Load_entry` switches on the target kind and has cases for `Kind_byte`, `Kind_word`, `Kind_dword`, `Kind_bit` and `Kind_wreg`. Any other kind reaches `default: break;`, which neither calls `Load_element_member` nor reports anything. The compiled program then goes on with whatever the target held before. Yet the interface documents kind 20 as a BYTE target and kind 21 as a WORD target, so `Kind_byte_array` and `Kind_word_array` are legitimate arguments here.

Those two kinds need no new generator. An element of a BYTE array is one byte and an element of a WORD array is one word, so they can share the `T::BT` and `T::WD` loads with the plain variables. For the kinds that remain, such as `Kind_float`, I prefer an error to a conversion: a conversion would add a road that this switch has never had, while an error is enough to stop the silent loss. `Store_entry` already refuses a value kind with `Error_unsupported_type` and the text "FLOAT" or "LABEL". I put that choice of text into one small function that both directions call, so the store's message stays as it is and the load's message matches it.

Take a WORD load with `Kind_word_array` and the target `B#2`. Today no case matches and no load is written; afterwards it calls `Load_element_member` with `T::WD` and `B#2`. With `Kind_float` and a target `F`, today there is again no load and no message; afterwards `Error_unsupported_type` is reported with "FLOAT". The target "NONE" still selects `Kind_wreg` before the kind is looked at, so it can never reach the new error.

The callers in the array assignment and DATA statements pass `Kind_byte` or `Kind_word` and get the same loads as before. It still has to be checked that no expression road passes another kind and relies on the silence. A test should pin down both array kinds as targets, the FLOAT refusal, and an unchanged load for "NONE" with `Kind_word`.

@@ -70,6 +70,12 @@
         case Kind_bit: form = F::BI; return true;
         default: return false;
     }
+}
+
+// Reports a value or target kind that no element access takes: a FLOAT
+// variable by its type's name, any other kind as LABEL.
+void Report_refused_kind(int32_t kind) {
+    Report_error(Error_unsupported_type, kind == Kind_float ? "FLOAT" : "LABEL");
 }
 
 // Shared body of the two store entry points. The index is read before the value is looked at, so
@@ -97,7 +103,7 @@
         } else {
             // Reached for the kinds Value_form refuses: a FLOAT variable is reported by name, and
             // whatever else is left is reported as LABEL.
-            Report_error(Error_unsupported_type, value_kind == Kind_float ? "FLOAT" : "LABEL");
+            Report_refused_kind(value_kind);
         }
     }
     // Runs on the error paths too. Only the kind is put back; the other fields of Current_operand
@@ -150,12 +156,19 @@
             // The name "NONE" wins over target_kind: called with "NONE" and Kind_word, this still
             // takes the Kind_wreg case and leaves the low byte in W.
             switch (target == "NONE" ? Kind_wreg : target_kind) {
-                case Kind_byte: Load_element_member(true, T::BT, name, 0, array, index); break;
-                case Kind_word: Load_element_member(true, T::WD, name, 0, array, index); break;
+                // A target of an array kind is one element, written as a variable of its width.
+                case Kind_byte: case Kind_byte_array:
+                    Load_element_member(true, T::BT, name, 0, array, index);
+                    break;
+                case Kind_word: case Kind_word_array:
+                    Load_element_member(true, T::WD, name, 0, array, index);
+                    break;
                 case Kind_dword: Load_element_member(true, T::DW, name, 0, array, index); break;
                 case Kind_bit: Load_element_member(true, T::BI, name, target_bit, array, index); break;
                 case Kind_wreg: Load_element_member(true, T::WR, name, 0, array, index); break;
-                default: break;
+                // No load is written for the other kinds, so the target would silently keep its
+                // old value.
+                default: Report_refused_kind(target_kind); break;
             }
         }
     }
